The locale table tests load each notification text into the table alone, as its only pair. Two identical texts, or one that gets another's translation, would go unnoticed. Add coverage for a single archive file that translates all the notification texts together and closes with End. It should show that each text gets its own translation and that pairs from an earlier load are gone.

The present notification check builds a quoted line from one `text` and the translation `Hello %s`, passes it to `loadText`, and looks the same text up. Each `loadText` empties the table first, so the table never holds more than one notification text, and every text gets the same translation. That proves a text can sit inside quotes, but not that the texts work side by side. In real use they share one file, `data/chs.locale`, and the first line of a repeated key wins.

Suppose the fourth entry of `kNotificationTexts` were an accidental copy of the first. Under the present lines both are loaded separately, both return `Hello %s`, and the test passes. With all the texts in one file and a translation numbered by index, the table would hold 11 pairs instead of 12, and looking up index 3 would return `Hello 0, %s` where `Hello 3, %s` is expected. Both the size check and the lookup would fail. With the texts as they are, all distinct, the size is 12 and index 3 returns `Hello 3, %s`.

I could compare the texts pairwise for duplicates, but that would test the array and not the table. Sending them through `loadFile` from a `ScopedResourceArchive` covers the path the game's file takes and needs no separate uniqueness check. The existing per-text check stays, because it points straight at a text that breaks the quoted syntax. Both tests need the same escaped line, so I put its construction in a small static helper in `LocaleTableTest`, named `pairLine`. It ends the line with a newline, which the present inline string lacks. That makes no difference to the single-pair lookup, since the pair is complete before the newline.

Two edge cases fit the same file. An `End` line follows the last text, and after it comes a pair with the key `After`. Looking up `After` must return `After`, because reading stops at `End`. Before the file is loaded, the table receives the pair `Stale` and `old` through `loadText`. Afterwards `Stale` must come back as itself, which pins down that a successful `loadFile` replaces the earlier contents and does not merge with them. If either pair stayed in the table, the size would also be 13 instead of 12.

The size is compared with `kNotificationTexts.size()` and not a literal 12, so adding a text later needs no change here. The numbered translation comes from one lambda that serves both the file and the expectations, so the two cannot drift apart, and `SCOPED_TRACE` names the text whose lookup fails. Nothing in the table itself has to change: these expectations follow from its documented rules on stop lines, repeated keys and loading.

@@ -20,6 +20,11 @@
 class LocaleTableTest : public FoundationTest {
 protected:
     LocaleTable& table() { return *LocaleTable::sharedLocaleTable(); }
+
+    // One line of a locale file: the quoted key, a space and the quoted translation.
+    static std::string pairLine(const std::string& key, const std::string& translation) {
+        return "\"" + key + "\" \"" + translation + "\"\n";
+    }
 };
 
 }  // namespace
@@ -75,7 +80,29 @@
         ASSERT_NE(name, std::string::npos);
         EXPECT_EQ(text.compare(name, 2, "%s"), 0);
         EXPECT_EQ(text.find('%', name + 1), std::string::npos);
-        table().loadText("\"" + text + "\" \"Hello %s\"");
+        table().loadText(pairLine(text, "Hello %s"));
         EXPECT_EQ(table().localize(text), "Hello %s");
     }
 }
+
+TEST_F(LocaleTableTest, OneArchiveFileTranslatesAllNotificationTextsUpToEnd) {
+    // All the texts share one file here. Each translation carries its text's index, so a text
+    // listed twice, or one that gets another's translation, fails.
+    const auto greeting = [](std::size_t i) { return "Hello " + std::to_string(i) + ", %s"; };
+    std::string file;
+    for (std::size_t i = 0; i < kNotificationTexts.size(); ++i) {
+        file += pairLine(kNotificationTexts[i], greeting(i));
+    }
+    file += "End\n" + pairLine("After", "too late");
+    ScopedResourceArchive archive({{"data/chs.locale", file}});
+
+    table().loadText(pairLine("Stale", "old"));
+    table().loadFile("data/chs.locale");
+    EXPECT_EQ(table().size(), kNotificationTexts.size());
+    EXPECT_EQ(table().localize("Stale"), "Stale");  // the file replaced the earlier pair
+    EXPECT_EQ(table().localize("After"), "After");  // End ended the reading
+    for (std::size_t i = 0; i < kNotificationTexts.size(); ++i) {
+        SCOPED_TRACE(kNotificationTexts[i]);
+        EXPECT_EQ(table().localize(kNotificationTexts[i]), greeting(i));
+    }
+}
